When the Wayland compositor goes away while KOVA is still starting, before its event loop runs, the request to exit with status 1 has no effect. KOVA can then stay running with no display to show a bar on, or end with status 0. A start that loses its compositor should end promptly with status 1, unless a termination signal has also arrived, which still means status 0. X11 starts should behave as they do today.

The handler connected to `WaylandDisplay::lost` prints the reason and calls `QCoreApplication::exit(1)`. That works once `app.exec()` is running, because there is a loop to end. `MainStartup` and `LoadBar` both run before that point, though. Qt does not carry an exit request over to a later `exec()`: the call ends the loops that are active at that moment, and `exec()` clears the quit flag when it starts. The connection object emits `lost` only once, so nothing asks for the exit again.

Take a compositor that dies during `LoadBar` while `Bar()` stays non-null. Under the present lines `exit(1)` finds no main loop, `if (Bar()) code = app.exec();` starts a fresh one, and the process sits there with a dead connection. If the bar takes itself down on the loss instead, `Bar()` is null, `exec()` is skipped and `code` stays 0, which reports success for a failed start. With the new lines `compositorGone()` is true after the load, so `exec()` is not entered and `code` becomes 1 in both situations.

The state I need already exists: `WaylandDisplay::Lost()` stays available after the signal has fired, so I ask it at the points where the start can still turn back. Queuing the exit from the handler so that it runs inside the later loop is the obvious alternative. However, it would let the rest of the start continue on a lost connection, and a nested loop, such as a message box during start-up, could consume the queued call too early. `MainStartup` already accepts a `stopRequested` function that it consults between steps, so passing one that also answers true for a lost compositor stops the start early, and settings already read are still written back. `StopStarting()` is still asked first.

A loss can also fall in the last step of `MainStartup`, after the final question, so `LoadBar` is skipped when the compositor is already gone. `UnloadBar` is a no-op when no bar is loaded, so that path needs no special handling. It does not write the main settings there, but they have only just been read and the user has had no chance to change them. A termination signal keeps its meaning: if `ExitRequested()` is true, the status is 0 even when the compositor has gone too. If `MainStartup` returns false because another instance runs and the compositor is lost during that message, the status becomes 1 instead of 0, which matches the reason already printed. On X11 `wayland` is null, so `compositorGone()` is always false and the flow is the same as before. A loss while `app.exec()` runs still goes through the handler, and I do not re-evaluate the status after the loop, so a connection that drops during an ordinary quit does not turn 0 into 1.

A test should end the compositor between the connection becoming ready and the event loop starting, then check that the process exits with status 1 instead of hanging. A second case should combine the loss with SIGTERM and expect 0. A loss after the bar is up should still give 1.

@@ -125,6 +125,8 @@
         wayland = std::make_unique<WaylandDisplay>();
         QObject::connect(wayland.get(), &WaylandDisplay::lost, &app, [](const QString& reason) {
             std::cerr << "kova: " << reason.toLocal8Bit().constData() << "\n";
+            // This ends a running event loop only: before app.exec() there is
+            // none to end, so the start below looks at Lost() itself.
             QCoreApplication::exit(1);
         });
         if (!ConnectCompositor(*wayland)) {
@@ -134,15 +136,26 @@
         SetSurfaceDockMaker([display = wayland.get()] { return std::make_unique<LayerDock>(*display); });
     }
 
+    // A compositor that goes during the start ends the start: app.exec() would
+    // know nothing of an exit asked for before it, and KOVA would stay with
+    // nothing to show. Never so on X11.
+    const auto compositorGone = [&wayland] { return wayland && wayland->Lost(); };
+
     int code = 0;
-    if (MainStartup(&StopStarting)) {
-        LoadBar();
+    if (MainStartup([&compositorGone] { return StopStarting() || compositorGone(); })) {
+        if (!compositorGone()) LoadBar();
         // The bar has shown, and Qt's accessibility bridge has looked for the
         // session bus: programs KOVA starts get the environment as it was.
         busChoice.reset();
-        if (Bar()) code = app.exec();
-        // However the loop ended, the settings are written and the strip is given back.
+        if (compositorGone())
+            code = ExitRequested() ? 0 : 1;
+        else if (Bar())
+            code = app.exec();
+        // However the loop ended, or if it never ran, a loaded bar's settings
+        // are written and its strip is given back.
         UnloadBar();
+    } else if (compositorGone()) {
+        code = ExitRequested() ? 0 : 1;
     }
     DeleteUnloadedBars();
     SetSurfaceDockMaker(nullptr);
